The prefs.js rewrite test for binary bytes and overlong lines ends once Firefox follows the system proxy. It should also cover the switch back to not following, where a statement is added to a file whose last line has no line end. A mistake there would damage a user's profile.

The test's final check is that PrefsFollowSystem reports follows as true, and it stops there. SetPrefsFollowSystem also has a second job: with follow false it adds user_pref("network.proxy.type", 0); on a line of its own, keeping every other byte and the file's line ends. Adding to this file is the harder case, because its last line is a bare "tail" with no line end. A careless append would glue the statement to that text.

I continue in the same test, since prefs.js is then already in the awkward state and binary and longLine are at hand. Comparing against one exact string would be shorter. However, the contract says only that the statement gets its own line, not where that line goes or whether the file ends in a line end. I therefore check whole lines: the content is framed with CRLF on both sides, and each expected line, enclosed in CRLF, must occur exactly once. That needs a small counting helper, because std::string::find alone does not reveal duplicates.

Take a rewrite that produces tailuser_pref("network.proxy.type", 0); at the end. Today the test never makes that call, so it cannot notice. With the new checks, the counts for "tail" and for the statement are both 0 instead of 1, and the test fails. If the rewrite put a bare LF after "tail", the count of "\n" would also exceed the count of "\r\n" by one. A correct result such as "tail", CRLF, then the statement passes with or without a final CRLF.

The test should also pin down that PrefsFollowSystem can still read the file and now gives follows as false. I leave the contents of prefs.js.bkp after this second rewrite unchecked, because the existing comparison with before concerns the first rewrite. The failure message shows only the first 40 bytes of a line, so that longLine does not flood the output.

@@ -19,6 +19,15 @@
 // means a rewrite. The tests check that these bytes survive when that rewrite cannot happen.
 const std::string kPrefs = "// Mozilla User Preferences\r\nuser_pref(\"browser.startup.page\", 3);\r\n"
                            "user_pref(\"network.proxy.type\", 1);\r\nuser_pref(\"x\", true);\r\n";
+
+// How often part occurs in text, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 FirefoxPaths PathsIn(const std::string& folder)
 {
@@ -103,4 +112,16 @@
     bool follows = false;
     ASSERT_TRUE(PrefsFollowSystem(paths, follows));
     EXPECT_TRUE(follows);
+
+    // The other way: prefs.js now ends in "tail" without a line end, and the added statement must
+    // still get a line of its own. The old lines stay whole and no bare LF comes in.
+    SetPrefsFollowSystem(paths, false);
+    ASSERT_TRUE(PrefsFollowSystem(paths, follows));
+    EXPECT_FALSE(follows);
+    // Framed in CRLF, so the first and the last line are found like the others.
+    const std::string framed = "\r\n" + ReadFileBytes(paths.prefsPath) + "\r\n";
+    const std::string added = "user_pref(\"network.proxy.type\", 0);";
+    for (const std::string& line : {binary, longLine, std::string("tail"), added})
+        EXPECT_EQ(CountOf(framed, "\r\n" + line + "\r\n"), 1u) << line.substr(0, 40);
+    EXPECT_EQ(CountOf(framed, "\n"), CountOf(framed, "\r\n"));
 }
